The display fuzz target splits its input only with the two streaming line models and looks only at the copied lines. The list model, which sorting and CSV rely on, and the split that returns views go unchecked. Cover both: views must match copies in every model, and list-model lines must sit exactly where the line index puts them, so that a dropped or shifted line aborts.

CheckSplit loops over LineModel::Streaming and LineModel::StreamingLf and calls only SplitLines. For each line it rejects a stray CR, and for StreamingLf a stray LF, and then it requires that the total length does not exceed the text. LineModel::List never runs, although it treats 0x1A as an ordinary byte precisely so that sorting or tabulating a file loses nothing after one. SplitLineViews is declared beside SplitLines for the same models, and it is not called here either.

The upper bound on the total is also weak: a split that loses half the text passes it. For the streaming models some loss is legitimate, because they stop at 0x1A. The list model has no such excuse. Its line ends are CR, LF and CR LF, which are also the ones TLineIndex uses, so the index gives an independent answer for where each line starts and how long it is. I prefer that to counting the bytes that are not breaks, because a count would miss a line split in the wrong place.

I add List to the loop and compare each view with the copy at the same position, after checking that both vectors have the same size. The LF condition becomes LfEndsLine(model), which holds for StreamingLf and List and is false for Streaming, so the existing checks keep their meaning. A separate CheckListSplit builds a TLineIndex and compares it with the list views. It runs from the fuzzer entry right after CheckSplit, on the same text that CheckIndex has already been given.

The delicate case is the end of the text. The index always has at least one line and counts an empty one after a final break, whereas the split probably leaves that line out. I do not want the check to rest on that guess, so the split may have as many lines as the index or one fewer, and a missing line counts as length 0. For non-empty lines I also compare the view's data pointer with the text's own address plus the line's start, which proves that it is a view into the text at the right place. Empty views are exempt from the pointer comparison, since nothing promises where they point.

Take the four bytes 'a', 0x1A, LF, 'b'. Today they go through the streaming models only, so a list split that stopped at 0x1A would go unnoticed. With the new check the index gives lines starting at 0 and 3 with lengths 2 and 1, and a list split returning just "a" aborts because its first length is 1 instead of 2. For "a" followed by LF, the index has lines of lengths 1 and 0, and the check accepts either one view or two, provided the second is empty. An empty text likewise passes with no views or with one empty view.

@@ -48,12 +48,33 @@
   }
 }
 
+// The list model ends its lines where the index does and takes 0x1A as an ordinary byte, so each
+// view lies exactly on an index line. The empty line after a final break may be left out.
+void CheckListSplit(std::string_view text) {
+  vw::TLineIndex index;
+  index.Build(text);
+  const std::vector<std::string_view> views =
+      sorabu::textcmd::SplitLineViews(text, LineModel::List);
+  if (views.size() > index.Lines() || views.size() + 1 < index.Lines()) std::abort();
+  for (std::size_t i = 0; i < index.Lines(); ++i) {
+    const std::size_t start = index.Start(i), length = index.End(i) - start;
+    const std::size_t got = i < views.size() ? views[i].size() : 0;
+    if (got != length) std::abort();
+    if (length != 0 && views[i].data() != text.data() + start) std::abort();
+  }
+}
+
 void CheckSplit(std::string_view text) {
-  for (const LineModel model : {LineModel::Streaming, LineModel::StreamingLf}) {
+  for (const LineModel model : {LineModel::Streaming, LineModel::StreamingLf, LineModel::List}) {
+    const std::vector<std::string> lines = sorabu::textcmd::SplitLines(text, model);
+    const std::vector<std::string_view> views = sorabu::textcmd::SplitLineViews(text, model);
+    if (views.size() != lines.size()) std::abort();
     std::size_t total = 0;
-    for (const std::string& line : sorabu::textcmd::SplitLines(text, model)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (views[i] != line) std::abort();
       if (line.find('\r') != std::string::npos) std::abort();
-      if (model == LineModel::StreamingLf && line.find('\n') != std::string::npos) std::abort();
+      if (sorabu::textcmd::LfEndsLine(model) && line.find('\n') != std::string::npos) std::abort();
       total += line.size();
     }
     if (total > text.size()) std::abort();
@@ -96,6 +117,7 @@
   const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
   CheckIndex(text, cut);
   CheckSplit(text);
+  CheckListSplit(text);
   tc::TKanjiCodeDetector pieces;
   pieces.Feed(text.substr(0, cut));
   pieces.Feed(text.substr(cut));
